CryptEncrypt and CryptDecrypt take a hash handle, but any non-zero handle is refused with kErrorBadHash, even one that CryptCreateHash has just returned. A caller who wants a digest of the plaintext must therefore make a separate CryptHashData call in the right order around the cipher call. Both calls should accept an open hash and digest the message's plaintext, without its padding. Size queries and refused calls must leave the hash as it was. A hash already finished should give kErrorBadHashState, and non-zero flags with an open hash should give kErrorBadFlags. Calls without a hash must behave as they do now.

Both cipher calls have a hash parameter in their signatures, and today it has only one useful value. After the key lookup, each of them runs `if (hash != 0) return Fail(kErrorBadHash);`, so a handle of an open hash gets the same answer as a made-up number. The error is misleading in the first case, because nothing is wrong with the hash. The call simply has no support for it.

The need behind the parameter is to digest plaintext at the moment when it exists. Both calls work in place: encryption overwrites the plaintext with ciphertext, and decryption does the reverse. A caller who wants a digest has to call CryptHashData before encrypting but after decrypting, and has to leave the padding out. The cipher call already knows when the plaintext is in the buffer and how long it is, so it is the right place to feed the hash.

The building blocks exist. CryptHashData looks up a HashState, checks it and passes the bytes to Md5Update, and a cipher call needs exactly that for its plaintext. The digest then serves the purpose it serves today, which is to be the input of CryptDeriveKey. I do not need a new kind of state, and the key entry does not have to remember a hash, because the caller names the hash on each call.

CryptHashData makes three checks in a fixed order: an unknown handle gives kErrorBadHash, non-zero flags give kErrorBadFlags, and a finished hash gives kErrorBadHashState. I want the cipher calls to apply the same rules, so I move these checks into one helper, HashToFeed, which returns the entry or null with the error already set. It takes the flags as well. If it left them to its callers, a call with both bad flags and a finished hash would report a different error from CryptHashData than it does now.

The cipher calls also share their opening checks, namely key, hash and flags. A second helper, FindCipherEntries, does these for both. An unknown key is still reported first with kErrorBadUid. With hash 0 the helper only checks the flags, which is what the present lines amount to for such a call. With any other hash it relies on HashToFeed. Repeating the longer sequence in both functions would work, but the two copies could drift apart.

For encryption, the moment to feed the hash is just before AppendPadding. At that point `*count` is still the caller's length and the buffer still holds plaintext. One line later, a final call has written padding after the message, and CbcEncrypt then replaces everything. By that point the size query with null data has also returned, and so has the call whose required size exceeds capacity, so neither of them touches the hash.

That second case matters most. A call refused with kErrorMoreData tells the caller the required size, and the natural response is to repeat it with more room. If the refused call had already digested the message, the repeated call would digest it again and the result would silently be wrong. The same holds for a null-data query followed by the real call. Feeding the hash after all the checks avoids this without any rollback.

For decryption, the plaintext exists only after CbcDecryptOnCrew returns, so the hash is fed afterwards on the calling thread. A call that is not final feeds all `*count` bytes, since padding is no concern there. A final call feeds `unpadded` bytes, and only once UnpaddedSize has accepted the padding. If the padding is refused, the call fails with kErrorBadData and the hash keeps what it held before that call. I prefer this to digesting a block whose end is not known to be valid.

In the non-final branch there is also the order relative to InjectedCount, which lets the test seam report a shorter count than was decrypted. I feed the hash before that call, so the digest covers the bytes actually decrypted. The seam alters what is reported to the caller, and it should not also change what the provider did.

Take an 11-byte message in a 64-byte buffer, encrypted with a final call and the handle of an open hash. Under the present lines the call returns false with kErrorBadHash, and the count stays 11. Under the new lines the hash takes the 11 bytes, padding extends the message to 16 bytes, two blocks are encrypted and the count becomes 16. Decrypting those 16 bytes with a second open hash feeds it the same 11 bytes and sets the count to 11, so both hashes have taken in the same data.

Now take the same message with a capacity of 8. The required size is 16, so the call sets the count to 16 and fails with kErrorMoreData, and the hash has taken in nothing. When the caller restores the count to 11 and passes a capacity of 16, the hash receives the message exactly once. With the present lines neither attempt gets as far as the capacity check.

Some error results change for callers who pass a hash. A finished hash now gives kErrorBadHashState instead of kErrorBadHash, matching what CryptHashData reports for it. An open hash with non-zero flags now gives kErrorBadFlags. A handle that is unknown, or that belongs to another kind of object, still gives kErrorBadHash. The library's own cipher calls pass 0 as the hash, so they go through the same checks with the same answers as before, and FeedPlaintext does nothing for them.

I considered processing long messages in short runs, digesting and encrypting each in turn, so that the data would be read from memory only once. It would complicate the encryption path for a gain that I have not measured, and it does not suit decryption, where CbcDecryptOnCrew takes the whole run so that it can divide it among threads. One Md5Update over the plaintext is simpler. I also leave the batch functions for final messages alone, since they have no hash parameter.

A test cannot read the digest directly through these calls, but it can derive a key from each hash and compare the ciphertexts that the two keys produce. That should pin down that encrypting with a hash matches a separate CryptHashData over the same plaintext, for one final call and for a message split into several calls. Further cases should show that a size query, a kErrorMoreData failure and a padding failure leave the hash unchanged. The error for a finished hash, and the error for an open hash with non-zero flags, each deserve a check too.

@@ -1,5 +1,6 @@
 // The Base provider's behaviour over our own cipher layer. Every call first
-// reports itself to the test seam, which may make it fail.
+// reports itself to the test seam, which may make it fail. An encryption or a
+// decryption that is given a hash also digests its plaintext.
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -83,6 +84,49 @@
 {
     WipeSecret(&entry.state, sizeof entry.state);
     entry.open.store(false, std::memory_order_release);
+}
+
+// The hash that a call is to feed, or null, with the reason left for
+// GetLastError: an unknown handle is reported before the call's flags, and
+// those before a hash that is finished and takes no more data.
+HashState* HashToFeed(HashHandle hash, std::uint32_t flags)
+{
+    HashState* entry = Lookup(providerTables.hashes, kHashRange, hash);
+    if (entry == nullptr) {
+        Fail(kErrorBadHash);
+        return nullptr;
+    }
+    if (flags != 0) {
+        Fail(kErrorBadFlags);
+        return nullptr;
+    }
+    if (entry->finished) {
+        Fail(kErrorBadHashState);
+        return nullptr;
+    }
+    return entry;
+}
+
+// Finds what an encryption or a decryption works with: its key, and the hash
+// that is to take its plaintext, null when the call names none (handle 0).
+bool FindCipherEntries(
+    KeyHandle key, HashHandle hash, std::uint32_t flags, KeyState*& keyEntry, HashState*& hashEntry)
+{
+    hashEntry = nullptr;
+    keyEntry = Lookup(providerTables.keys, kKeyRange, key);
+    if (keyEntry == nullptr) return Fail(kErrorBadUid);
+    if (hash == 0) {
+        if (flags != 0) return Fail(kErrorBadFlags);
+        return true;
+    }
+    hashEntry = HashToFeed(hash, flags);
+    return hashEntry != nullptr;
+}
+
+// Digests the plaintext of a cipher call, when the call names a hash.
+void FeedPlaintext(HashState* hashEntry, const std::uint8_t* data, std::size_t size)
+{
+    if (hashEntry != nullptr) Md5Update(hashEntry->md5, data, size);
 }
 
 std::mutex creatingContainers;
@@ -148,10 +192,8 @@
 bool CryptHashData(HashHandle hash, const std::uint8_t* data, ByteCount size, std::uint32_t flags)
 {
     if (FailedBySeam(ProviderCall::HashData)) return false;
-    HashState* entry = Lookup(providerTables.hashes, kHashRange, hash);
-    if (entry == nullptr) return Fail(kErrorBadHash);
-    if (flags != 0) return Fail(kErrorBadFlags);
-    if (entry->finished) return Fail(kErrorBadHashState);
+    HashState* entry = HashToFeed(hash, flags);
+    if (entry == nullptr) return false;
     Md5Update(entry->md5, data, size);
     return true;
 }
@@ -181,14 +223,17 @@
     return true;
 }
 
+// A hash given with the call takes the plaintext as the caller passed it,
+// without the padding that a final call adds. A call that only asks for the
+// size, or that is refused, leaves the hash as it was: the caller can repeat
+// it with more room, and the hash takes the message once.
 bool CryptEncrypt(KeyHandle key, HashHandle hash, bool final, std::uint32_t flags, std::uint8_t* data,
     ByteCount* count, ByteCount capacity)
 {
     if (FailedBySeam(ProviderCall::Encrypt)) return false;
-    KeyState* entry = Lookup(providerTables.keys, kKeyRange, key);
-    if (entry == nullptr) return Fail(kErrorBadUid);
-    if (hash != 0) return Fail(kErrorBadHash);
-    if (flags != 0) return Fail(kErrorBadFlags);
+    KeyState* entry;
+    HashState* hashEntry;
+    if (!FindCipherEntries(key, hash, flags, entry, hashEntry)) return false;
     const ByteCount required = final ? ByteCount(PaddedSize(*count)) : *count;
     if (!final && *count % kCipherBlock != 0) return Fail(kErrorBadData);
     if (data == nullptr) {
@@ -199,6 +244,8 @@
         *count = required;
         return Fail(kErrorMoreData);
     }
+    // The last moment at which data holds the plaintext and nothing else.
+    FeedPlaintext(hashEntry, data, *count);
     if (final) AppendPadding(data, *count);
     CbcEncrypt(entry->schedule, entry->chain, data, required / kCipherBlock);
     *count = required;
@@ -206,19 +253,23 @@
     return true;
 }
 
+// A hash given with the call takes the plaintext once it is decrypted, without
+// the padding that a final call removes. A call that is refused, for its
+// length or its padding as for anything else, leaves the hash as it was.
 bool CryptDecrypt(
     KeyHandle key, HashHandle hash, bool final, std::uint32_t flags, std::uint8_t* data, ByteCount* count)
 {
     if (FailedBySeam(ProviderCall::Decrypt)) return false;
-    KeyState* entry = Lookup(providerTables.keys, kKeyRange, key);
-    if (entry == nullptr) return Fail(kErrorBadUid);
-    if (hash != 0) return Fail(kErrorBadHash);
-    if (flags != 0) return Fail(kErrorBadFlags);
+    KeyState* entry;
+    HashState* hashEntry;
+    if (!FindCipherEntries(key, hash, flags, entry, hashEntry)) return false;
     const bool wholeBlocks = *count % kCipherBlock == 0 && !(final && *count == 0);
     if (wholeBlocks)
         CbcDecryptOnCrew(entry->crew, entry->schedule, entry->chain, data, *count / kCipherBlock);
     if (!final) {
         if (!wholeBlocks) return Fail(kErrorBadData);
+        // All that was decrypted, whatever count the seam then reports.
+        FeedPlaintext(hashEntry, data, *count);
         InjectedCount(*count);
         return true;
     }
@@ -226,6 +277,7 @@
     std::memset(entry->chain.value, 0, sizeof entry->chain.value);
     std::size_t unpadded;
     if (!wholeBlocks || !UnpaddedSize(data, *count, &unpadded)) return Fail(kErrorBadData);
+    FeedPlaintext(hashEntry, data, unpadded);
     *count = ByteCount(unpadded);
     return true;
 }
